The vertex dialog tests leave parts of its number entry unchecked. Lengths in millimetres are tried only as a polar radius, and the only polar angle is 90 degrees, where x is zero whatever its scale or sign. We also need cases for x and y both in millimetres, for polar points in metres at 180 and -90 degrees, and for a refused second number that is then corrected. Closing the dialog with numbers typed but not added should be shown to leave the model untouched. The existing checks must stay as strict as they are.

The opening comment of the tests promises polar entry in millimetres and degrees, and refused numbers. Measured against what the dialog accepts, that is narrow. The dialog has two number edits, a length unit and a polar switch, and the second edit changes its meaning with the switch: it is a length in Cartesian mode and an angle in polar mode. A fault that touches only one of these combinations can pass unnoticed.

The polar case enters 2000 and 90 in millimetres and expects (0, 2) metres. That proves that the radius is scaled and the angle is not. It says nothing about a second number that is a length. If the dialog scaled only the first number, this case would still pass, because leaving the second number alone is exactly right for an angle.

So I want a Cartesian case in millimetres with different values in the two edits. Typing 1500 and -250 must give (1.5, -0.25). With the fault I describe, the vertex would land at (1.5, -250), and the position check would fail. Using different magnitudes and one negative sign also means that swapped coordinates or a lost sign cannot give the expected point by accident.

The angle of 90 degrees has a weakness of its own. Its cosine is zero, so x is zero whatever factor or sign the dialog applies to it. A half turn closes that gap: radius 2 at 180 degrees must give (-2, 0), which depends on the cosine and its sign. Radius 0.5 at -90 degrees must give (0, -0.5). A dialog that dropped the minus sign of the angle would put that vertex at (0, 0.5) instead, and the new check would catch it.

I run these two polar points in metres rather than in millimetres. The millimetre radius is already checked, and metres add the remaining pairing of polar mode with the default unit. The labels can be checked in the same run: the first one must read "(m)" and the second must be the text of resource 810 in brackets, which is how the polar millimetre case already builds its expectation.

Comparing positions after trigonometry needs some tolerance, since the sine of 180 degrees in floating point is not exactly zero. HasVertexAt already accepts a distance below 1e-5 metres. For radii of 2 and 0.5 the rounding error should be well under that, while every fault I have in mind moves the vertex by a large distance. I therefore need no special comparison here.

Refusal needs the same attention for the second edit. The dialog's contract is that OK adds the typed vertex or reports the refused number, and stays open. I type 1 and "2 mm", press Enter, and read the vertex count at the start of the next step. It must be 0. If the second edit took the leading 2 and ignored the rest, the count would already be 1 and no message would be recorded.

After that refusal I retype only the second number as 2 and press Enter again. The result must be one vertex at (1, 2). This shows that the accepted first number survives the refusal, which is what a user who corrects one field expects. Retyping both numbers would hide a dialog that cleared the other edit, so I keep the correction to a single edit.

The history matters there too. After the successful Enter, one Undo must work and the next must find nothing. If the refused attempt opened an operation before the number was checked, it would probably leave an empty step behind, and the second Undo would answer true. The message list must hold exactly one entry, the invalid-number text, so that a second warning on the corrected Enter would also fail the test.

The last case is closing without adding. I type 4 and 5 and do not press Enter, and the script then presses Escape. The dialog must report zero added vertices, and the document must hold none, must not be modified and must have nothing to undo. A new document starts unmodified, so any of these checks failing points at the dialog acting on typed text before the user asks for it. No message should appear either.

These four cases share the same frame: build the dialog on the document, run steps, press Escape, check that DoModal answers IDCANCEL, and read AddedCount. I put that into a fixture method, WorkDialog, which appends the Escape step itself. The steps run from the event loop one after another, so Escape comes only after the last entry has been handled. The method returns the count because the dialog object is gone once it returns.

Typing two numbers and pressing Enter is the most repeated action, so AddPoint does it in one call. It still uses Type, so the earlier number is still selected and replaced. The first test and the polar millimetre test can use it with the same ids, the same text and the same order of keys, which leaves their checks as they are. UnitLabels likewise reads controls 1048 and 1045 together, for the two new cases that look at both.

I considered a parameterised table of modes, units and expected points. It would be compact for the coordinate cases, but the refusal and the plain close do not fit such a table, since they check what happens between steps or in the history. Separate tests with small helpers keep each expectation next to the input that produces it, and each one gets its own document from the fixture.

Only the tests change; the dialog stays as it is. The steps are held as a vector of std::function and moved into the script, so I include the functional and utility headers directly instead of relying on another header to bring them in. The opening comment also has to name the wider set of cases, because it is the summary a reader uses to judge what is covered.

@@ -1,14 +1,17 @@
 // The vertex dialog worked as a user works it: points typed, Add (Enter)
 // pressed several times, Close; the vertices it made, one undo step each,
-// polar entry in millimetres and degrees, refused numbers.
+// lengths in metres and millimetres, polar angles in degrees, refused
+// numbers in either edit, closing without Add.
 
 #include "model/views/model_nodes_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model_records.h"
@@ -57,6 +60,25 @@
     }
     static void PressEnter() { InputSim::PressKey(CWnd::GetFocus(), VK_RETURN); }
     static void PressEscape() { InputSim::PressKey(CWnd::GetFocus(), VK_ESCAPE); }
+    // One point as a user adds it: both numbers typed over what the edits hold, then Enter.
+    static void AddPoint(const std::string& first, const std::string& second) {
+        Type(1176, first);
+        Type(1177, second);
+        PressEnter();
+    }
+    // The unit labels of the first and the second number.
+    static std::vector<std::string> UnitLabels() {
+        return {Item(1048)->GetWindowText(), Item(1045)->GetWindowText()};
+    }
+    // Opens the dialog on the document, runs the steps and closes it with Escape; answers how many
+    // vertices the dialog says it added.
+    int WorkDialog(std::vector<std::function<void()>> steps) {
+        NodesDialog dialog(*doc, views_test::InteractiveContext());
+        steps.push_back([] { PressEscape(); });
+        test_support::ModalScript::Run(std::move(steps));
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        return dialog.AddedCount();
+    }
 
     std::unique_ptr<CModelDocImpl> doc;
     std::vector<std::string> boxes;
@@ -77,15 +99,11 @@
     test_support::ModalScript::Run({
         [&] {
             for (int id : {35040, 1048, 35041, 1045}) captions.push_back(Item(id)->GetWindowText());
-            Type(1176, "1");
-            Type(1177, "2");
-            PressEnter();
+            AddPoint("1", "2");
         },
         [&] {
             openAfterFirst = Dialog() != nullptr && Dialog()->IsWindowVisible();
-            Type(1176, "-3");
-            Type(1177, "0.5");
-            PressEnter();
+            AddPoint("-3", "0.5");
         },
         [&] {
             // The same point again adds nothing.
@@ -130,11 +148,9 @@
         radiusUnit = Item(1048)->GetWindowText();
         angleUnit = Item(1045)->GetWindowText();
         // 2000 mm at 90 degrees: (0, 2) metres.
-        Type(1176, "2000");
-        Type(1177, "90");
         // The Enter is handled before PressKey returns, so Escape can follow in the same step
         // without losing the vertex.
-        PressEnter();
+        AddPoint("2000", "90");
         PressEscape();
     }});
     dialog.DoModal();
@@ -144,6 +160,38 @@
     EXPECT_TRUE(HasVertexAt(*doc, 0, 2));
 }
 
+TEST_F(NodesDialogTest, CartesianEntryTakesBothNumbersInTheLengthUnit) {
+    doc->coordinates.lengthUnit = 1;  // millimetre
+    std::vector<std::string> units;
+    const int added = WorkDialog({[&] {
+        units = UnitLabels();
+        // Both numbers are lengths here, so both are scaled: (1.5, -0.25) metres.
+        AddPoint("1500", "-250");
+    }});
+    EXPECT_EQ(units, (std::vector<std::string>{"(mm)", "(mm)"}));
+    EXPECT_EQ(added, 1);
+    ASSERT_EQ(doc->nodes.GetCount(), 1);
+    EXPECT_TRUE(HasVertexAt(*doc, 1.5, -0.25));
+}
+
+TEST_F(NodesDialogTest, PolarEntryInMetresTakesAHalfTurnAndANegativeAngle) {
+    doc->coordinates.polar = true;
+    std::vector<std::string> units;
+    const int added = WorkDialog({
+        [&] {
+            units = UnitLabels();
+            // At 90 degrees x is zero whatever its factor; a half turn shows its size and sign.
+            AddPoint("2", "180");
+        },
+        [&] { AddPoint("0.5", "-90"); },
+    });
+    EXPECT_EQ(units, (std::vector<std::string>{"(m)", "(" + LoadResString(810) + ")"}));
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(doc->nodes.GetCount(), 2);
+    EXPECT_TRUE(HasVertexAt(*doc, -2, 0));
+    EXPECT_TRUE(HasVertexAt(*doc, 0, -0.5));
+}
+
 TEST_F(NodesDialogTest, ARefusedNumberIsReportedAndAddsNothing) {
     NodesDialog dialog(*doc, views_test::InteractiveContext());
     test_support::ModalScript::Run({
@@ -166,4 +214,37 @@
     EXPECT_TRUE(HasVertexAt(*doc, 1, 0));
 }
 
+TEST_F(NodesDialogTest, ARefusedSecondNumberCanBeCorrectedAlone) {
+    int nodesAfterRefusal = -1;
+    const int added = WorkDialog({
+        [&] { AddPoint("1", "2 mm"); },
+        [&] {
+            nodesAfterRefusal = doc->nodes.GetCount();
+            // The first number was accepted and is still in its edit.
+            Type(1177, "2");
+            PressEnter();
+        },
+    });
+    EXPECT_EQ(nodesAfterRefusal, 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{LoadResString(kIdsInvalidNumber)});
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(HasVertexAt(*doc, 1, 2));
+    // The refused Enter left no undo step of its own.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_FALSE(doc->Undo());
+}
+
+TEST_F(NodesDialogTest, ClosingWithoutAddLeavesTheDocumentUntouched) {
+    const int added = WorkDialog({[&] {
+        // Typed, but Enter is not pressed before the dialog closes.
+        Type(1176, "4");
+        Type(1177, "5");
+    }});
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(doc->nodes.GetCount(), 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->Undo());
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
